The time a menu question may hold the main thread for its reply is fixed at 8 milliseconds at build time. Developers and tests need to choose it per run, to give a slow extension build longer or to provoke late replies. Let the environment variable RAVELNOOK_REPLY_WAIT_MS set it, from 0 to 2000 milliseconds. An unusable value should be warned about and the default kept.

`kReplyWait` is a compile-time constant of 8 milliseconds, and `itemsFor` passes it straight to `host->menuFor`. A reply that arrives within that time goes into the menu at once, and a slower one is announced with items-updated. Which of the two happens therefore depends on how fast the extension is on the machine at hand. An extension under a debugger or a sanitizer probably misses 8 milliseconds nearly always, while a fast one rarely takes the late path. Exercising either path on purpose with a given extension means rebuilding the module with another constant.

An environment variable suits this, because the file manager loads the module and there is no command line of our own to extend. The alternative is a larger constant, but that would let every user's main thread be held longer just to help development. `kReplyWait` therefore stays as the default, and a helper beside it works out the wait for this process. I keep the result in a function-local static in `itemsFor`, so the variable is read once, at the first question that has a context, and a bad value gives one warning instead of one per right-click. The cost is that changing the variable later in the same process has no effect, which is acceptable for a setting made at launch.

The text needs strict parsing, since a lenient parser would read "20ms" as 20 and hide the typing error. `g_ascii_string_to_unsigned` refuses trailing characters, signs and out-of-range numbers, and its `GError` says which value was wrong. The range is 0 to 2000. Zero is useful: it leaves no time for a fresh reply, so that reply should take the announced route, while a reply that is already finished can still be shown. The upper end matches the default `menuTimeout` in `HostOptions`, after which the request is given up anyway, so a longer wait would gain nothing.

With the variable unset or empty, `menuFor` gets 8 milliseconds, as it does now. With "250" the present code still passes 8, because it does not look at the variable, while the new code passes 250. With "9000" or "20ms" the new code logs a warning and passes 8. The `asked` argument is unchanged, so the chosen wait also counts from the start of the file manager's question, and gathering a large selection still uses up part of it.

A test should start a fresh process for each value, because the static keeps the first answer. With an extension that replies after, say, 100 milliseconds, "1000" should give the items directly from the first question, and "0" should give none at first and then an items-updated signal. An out-of-range value should produce the warning and otherwise behave like an unset variable.

@@ -26,7 +26,28 @@
 
 // How long a question may wait for its reply on the file manager's main
 // thread; a slower reply is announced with items-updated when it arrives.
+// This is the wait when RAVELNOOK_REPLY_WAIT_MS chooses no other.
 constexpr std::chrono::milliseconds kReplyWait{8};
+
+// The longest wait that can be chosen: by default the host gives up a menu
+// request after this time, so waiting longer would gain nothing.
+constexpr guint64 kLongestReplyWaitMs = 2000;
+
+// RAVELNOOK_REPLY_WAIT_MS chooses another wait, in whole milliseconds (for
+// development and tests): a long one for a slow extension, 0 to have fresh
+// replies arrive late. A value that cannot be used is logged and ignored.
+std::chrono::milliseconds chosenReplyWait() {
+  const char* chosen = g_getenv("RAVELNOOK_REPLY_WAIT_MS");
+  if (chosen == nullptr || *chosen == '\0') return kReplyWait;
+  guint64 milliseconds = 0;
+  GError* error = nullptr;
+  if (!g_ascii_string_to_unsigned(chosen, 10, 0, kLongestReplyWaitMs, &milliseconds, &error)) {
+    g_warning("RAVELNOOK_REPLY_WAIT_MS is ignored: %s", error->message);
+    g_error_free(error);
+    return kReplyWait;
+  }
+  return std::chrono::milliseconds(static_cast<std::chrono::milliseconds::rep>(milliseconds));
+}
 
 // Lives from nautilus_module_initialize to nautilus_module_shutdown.
 std::shared_ptr<MenuHost>& theHost() {
@@ -56,7 +77,10 @@
     host->noMenuFor(kind);
     return nullptr;
   }
-  auto menu = host->menuFor(std::move(*context), kReplyWait, asked);
+  // Read once, so that a value that cannot be used is logged once and not
+  // at every question.
+  static const std::chrono::milliseconds replyWait = chosenReplyWait();
+  auto menu = host->menuFor(std::move(*context), replyWait, asked);
   return menu ? ravelnook::nautilus::makeMenuItems(*menu) : nullptr;
 }
 
